The caption start-up tests cover an update that the user accepts, but not one that the user declines. If cancelling the update question started the updater or closed the main window, these tests would still pass. Please cover a cancelled update question both at start-up and from the menu: the user is asked once, no updater starts, and the window stays open and usable. The start-up animation must also still be told to exit. The existing cases should confirm that an accepted update asks just once, and that a silent automatic check starts no updater.

The opening comment says that the file covers how a started updater closes the window. The cases that end in a started updater check that one process was spawned, that IsUpdateLaunched is true and that WM_CLOSE reaches the host. They describe what happens after the user agrees. The opposite answer matters at least as much to the user, because someone who cancels expects to carry on working in the window that is already there.

The failure I want to catch is a confusion between asking about an update and starting one. If the caption code posted WM_CLOSE after the question whatever the answer was, the accepted cases would still see exactly the messages they expect. Only a case that answers with cancel can tell the two apart, so this needs new cases and not just stronger checks on the accepted ones.

The fixture already has what I need. tipAnswers is a queue of end codes for tips, and SDlgTipChina documents 2 as Cancel or the system's close. A tip would also get 2 if the queue were empty, but I set it explicitly so that the case says which answer it is about. I use the number with a short comment, since I have not checked the name of a matching constant in the tip end codes.

At start-up I use latestVersion 366 against version 365 with useStartupSequence true, the same fixture as the accepted start-up case. With TIP_END_OK that case expects one spawn and the messages WM_CAPTION_STARTUP, WM_UPDATE_LAUNCHED and WM_CLOSE. With 2, the new case expects no spawn and arrived holding WM_CAPTION_STARTUP alone. The versions are identical in both, so the answer to the question is the only thing that differs.

The start-up case also pins down when the question appears. The update check belongs to the second half, which runs on the posted WM_CAPTION_STARTUP, so shown must be empty before Pump and hold one tip afterwards. Without the first check, a question that opened inside the window's initialisation would go unnoticed here, because the fixture answers it immediately and the final state could look the same.

Staying open is not enough if the window cannot be used. The modal stack disables registered application windows while a dialog runs and enables them when the last dialog is removed. I therefore check IsWindowEnabled on the backend once the question has been cancelled, in both new cases. At start-up I also check that the window is visible, since showing it is part of the second half.

The start-up animation needs its ending too, otherwise it could stay on the screen after the user cancels. I read the channel last and require its final line to be "exit:". I do not repeat the whole list of state and progress lines, because the wording of the loading steps has nothing to do with the answer. An empty list stops the case with ASSERT_FALSE before back() is called on it.

From the menu, the same versions go through Answer and command 4. The new case expects one tip, no spawn, IsUpdateLaunched false and an empty arrived list. It also requires the tip's text to differ from "It is currently the latest version!". Otherwise a version comparison that wrongly found nothing new would show one tip, start nothing and keep the window open, and the case would pass without the question ever having been asked.

The accepted cases have a smaller gap. They look at spawns, the flag and the messages, but not at how many dialogs were shown, so a second question after the updater had started would not be seen. I check that shown has exactly one entry in both. In the automatic check that finds nothing, shown is already required to be empty, and I require the same of spawns: a silent check must not start an updater silently either. IsUpdateLaunched is checked there as well, but it reports the caption's own flag and not the process launch itself.

I considered putting the accepted and cancelled answers into one table, but the expectations differ in almost every line and the body would become a pair of branches. Separate cases name the behaviour that broke. I also leave out accepting an update after an earlier refusal, because whether a refusal is remembered is a separate question that would have to be checked in the update code first. The opening comment has to mention the declined update, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The title bar's start-up: what the account module is asked and in which
 // order, what the start-up animation is told, when the main window shows
 // and whether the automatic update check runs, for each answer of the
-// module; and how a started updater closes the window.
+// module; how a started updater closes the window; and that a declined
+// update leaves it open, at start-up and from the menu.
 
 #include "caption_fixture.h"
 
@@ -106,6 +107,7 @@
             EXPECT_TRUE(IsWindowVisible(hwnd));
             EXPECT_EQ(CallNames(), Concat({beforeLoop, updateCheck})) << "the automatic update check";
             EXPECT_TRUE(shown.empty()) << "an automatic check that finds nothing is silent";
+            EXPECT_TRUE(spawns.empty()) << "and starts no updater";
             // The second half adds a state line and progress 80 before progress 100 and the exit
             // line.
             Lines expected = firstHalf;
@@ -128,6 +130,7 @@
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_TRUE(host->Caption()->IsUpdateLaunched());
     EXPECT_EQ(host->arrived, (std::vector<UINT>{WM_CAPTION_STARTUP, WM_UPDATE_LAUNCHED, WM_CLOSE}));
+    EXPECT_EQ(shown.size(), 1u) << "the update question is the only dialog";
 }
 
 // Command 4 launches the same update from the menu, but only WM_CLOSE reaches the host.
@@ -142,6 +145,7 @@
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_TRUE(host->Caption()->IsUpdateLaunched());
     EXPECT_EQ(host->arrived, std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(shown.size(), 1u) << "the update question is the only dialog";
 }
 
 // Equal versions give one tip saying so, no spawn and no close.
@@ -157,6 +161,47 @@
     EXPECT_TRUE(spawns.empty());
     EXPECT_TRUE(host->arrived.empty()) << "the window stays open";
     EXPECT_FALSE(host->Caption()->IsUpdateLaunched());
+}
+
+// The same versions as in the accepted start-up update, but the question is cancelled: no updater
+// runs, the host gets neither WM_UPDATE_LAUNCHED nor WM_CLOSE, and the start-up still ends with
+// the window shown and the animation told to exit.
+TEST_F(CaptionTest, AnUpdateDeclinedAtStartupKeepsTheWindow)
+{
+    tipAnswers = {2}; // "cancel" in the update question
+    Start(R"({"useStartupSequence": true, "latestVersion": "366", "version": "365"})");
+    EXPECT_TRUE(shown.empty()) << "nothing is asked before the loop runs";
+    Pump();
+    ASSERT_EQ(shown.size(), 1u) << "asked once";
+    EXPECT_EQ(shown[0].kind, "tip");
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_FALSE(host->Caption()->IsUpdateLaunched());
+    EXPECT_EQ(host->arrived, std::vector<UINT>{WM_CAPTION_STARTUP});
+    EXPECT_TRUE(IsWindowVisible(host->m_hWnd));
+    EXPECT_TRUE(backend->IsWindowEnabled(host->m_hWnd)) << "usable again after the question";
+    // PipeLines closes the pipe, so it comes last.
+    const Lines lines = PipeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit:");
+}
+
+// Command 4 with a newer version asks; cancelled, it changes nothing. The text is compared so
+// that the "latest version" message cannot pass for the question.
+TEST_F(CaptionTest, AnUpdateDeclinedFromTheMenuKeepsTheWindow)
+{
+    Start();
+    Pump();
+    Answer(R"({"latestVersion": "366", "version": "365"})");
+    tipAnswers = {2}; // "cancel" again
+    host->Caption()->OnPartCommand(0, 4, nullptr);
+    Pump();
+    ASSERT_EQ(shown.size(), 1u) << "asked once";
+    EXPECT_EQ(shown[0].kind, "tip");
+    EXPECT_NE(shown[0].lines, std::vector<std::wstring>{L"It is currently the latest version!"});
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_FALSE(host->Caption()->IsUpdateLaunched());
+    EXPECT_TRUE(host->arrived.empty()) << "the window stays open";
+    EXPECT_TRUE(backend->IsWindowEnabled(host->m_hWnd)) << "usable again after the question";
 }
 
 // This hook replaces OnModal, so `shown` stays empty. While the error tip is modal, the second
